When an endurance test fails, the failure itself says very little. A run that isn't flat is reported only as false, without saying whether heap, private memory, descriptors or threads grew. A job that fails isn't tied to the library's side or the SDL2 and OpenGL side. A good shader that is refused gives no compiler message, and a wrong dropped path or clipboard text shows only its length. These runs are long, so a failure should carry enough to start from. Passing runs must do the same work as before, and what passes or fails must not change.

The verdict in expect_as_flat is a bare EXPECT_TRUE around endurance::is_flat, so a failed run reports an expression and the word false. is_flat joins four comparisons: heap, private bytes, descriptors and threads. The failure doesn't say which of them went wrong. The numbers do go out through the two endurance::print calls, but those are ordinary output. A reader who has only the assertion message, for example from a test report, has to find the matching lines elsewhere.

The second gap is attribution. outcome_of forks a process for each job and reports "the job has failed" when the child ends with a non-zero status. The same sentence serves the library's job and the bare one. That matters most when a child dies from a signal, because then probably nothing else is printed. A SCOPED_TRACE with the run's name in expect_as_flat, and another around each outcome_of call, closes this gap. The trace is in place before the fork, so the child inherits it, and failed assertions inside the rounds carry it too. I can't put the trace inside the rounds from here, because work holds plain function pointers and a wrapper that captures a name wouldn't fit.

For the verdict I take the growth of both jobs into named values and pass the bare job's growth to is_flat exactly as now. The message then lists the four measures side by side. Suppose the library's job adds 100000 heap bytes and the bare job adds 2000. is_flat allows 24576 bytes beyond the bare growth, so the limit is 26576 and the check fails. Today the assertion shows only false. With the new message there is a line "heap bytes: 100000, with SDL2 and OpenGL alone 2000", followed by the lines for the other three measures. I don't repeat the tolerances in the message, because they are constants local to is_flat and a copy here could drift away from them.

In round_of_objects the good source is compiled with {nullptr, 0} as its log, so a refusal leaves only a success value of 0 against 1. The simple remedy is to pass log straight away, but then the rounds would no longer go through shader_source without a log buffer, which is a case that the API allows. I keep that call and ask a second time with log only when the first call has failed.

The second call writes into the same result, so it could turn success into 1 if the refusal was a passing one. For that reason I save the first answer in linked and assert on it. The round then fails whatever the second attempt gives. If that attempt succeeds, result.log is null and the message simply has no compiler text.

The dropped path and the clipboard text are compared by count alone, against 24. If the clipboard holds "hello" in round 7, the failure today shows 5 against 24 and nothing more. The new message adds clipboard: "hello" in round 7, and then SDL2's last error. The text is useful here because another program on the same desktop may have replaced the clipboard. SDL_GetError can be left over from an earlier call, so the message calls it the last SDL error and not the cause.

A failed call may give a Slice with null data and a count of 0, so all three texts go through one small function that returns an empty string when count is 0 or less. It also copies by count, since these texts have no terminator.

This file measures memory, so the diagnostics must not disturb the measurement. GoogleTest evaluates what is streamed behind an assertion only when that assertion fails, so passing rounds build no strings. The traces are made before the child takes its first measurement and stay until after its last, so they don't count as growth. No new test is needed: the existing assertions keep their conditions, and the passing runs pin down that the extra text costs nothing. The messages themselves are best checked by hand, by making one expectation wrong for a moment.

@@ -28,20 +28,49 @@
 // texture and vertex buffer data, one u32 per pixel: 64 * 64 = 4096 pixels, or 16384 bytes.
 u32 image[side * side];
 
+// Copies a text from the library for a failure message. A null slice gives an empty string.
+std::string shown_text(const Slice& text) {
+    if (text.count <= 0) return std::string();
+    return std::string(static_cast<const char*>(text.data), static_cast<std::size_t>(text.count));
+}
+
+// One line of a failure message: what each of the two jobs added to one measure.
+std::string measure_line(const char* measure, i64 ours, i64 theirs) {
+    return std::string("\n    ") + measure + ": " + std::to_string(ours) +
+           ", with SDL2 and OpenGL alone " + std::to_string(theirs);
+}
+
+// All that is_flat compares, so that a failure shows which measure has grown.
+std::string growth_report(const endurance::holdings& ours, const endurance::holdings& theirs) {
+    return measure_line("heap bytes", ours.heap, theirs.heap) +
+           measure_line("private bytes", ours.private_bytes, theirs.private_bytes) +
+           measure_line("descriptors", ours.descriptors, theirs.descriptors) +
+           measure_line("threads", ours.threads, theirs.threads);
+}
+
+// The trace is set before the job's process is forked, so failures inside the rounds carry it too.
+endurance::outcome traced_outcome(const char* whose, const work& job, i64 rounds) {
+    SCOPED_TRACE(whose);
+    return endurance::outcome_of(job, rounds);
+}
+
 // Runs the library job and the bare job for the same number of rounds and prints both outcomes. It
 // passes only if is_flat accepts the library's before and after holdings, given the growth the
 // bare job showed. So what SDL2 and the OpenGL driver keep for themselves is allowed for, and
 // anything beyond that counts against the library.
 void expect_as_flat(const char* name, length length, const work& job, const work& bare) {
+    SCOPED_TRACE(name);
     // The library job runs first, then the bare one. The bare job's growth is used only as the
     // allowance for the library's.
-    const endurance::outcome ours = endurance::outcome_of(job, length.rounds());
-    const endurance::outcome theirs = endurance::outcome_of(bare, length.rounds());
+    const endurance::outcome ours = traced_outcome("the library's job", job, length.rounds());
+    const endurance::outcome theirs = traced_outcome("the bare job", bare, length.rounds());
     endurance::print(name, ours.rounds, ours.seconds, ours.before, ours.after);
     endurance::print("    with SDL2 and OpenGL alone", theirs.rounds, theirs.seconds, theirs.before,
                      theirs.after);
-    EXPECT_TRUE(endurance::is_flat(ours.before, ours.after,
-                                   endurance::growth(theirs.before, theirs.after)));
+    const endurance::holdings grown = endurance::growth(ours.before, ours.after);
+    const endurance::holdings allowed = endurance::growth(theirs.before, theirs.after);
+    EXPECT_TRUE(endurance::is_flat(ours.before, ours.after, allowed))
+        << "growth over the rounds:" << growth_report(grown, allowed);
 }
 
 // Asks for the same three subsystems as start_bare, so the two jobs differ only in the layer above
@@ -299,14 +328,19 @@
     // the first.
     ShaderResult result = {};
     const u32 broken = shader_create();
-    // The broken source is given a 256 byte log buffer; the good one below is given none.
+    // The broken source is given a 256 byte log buffer; the good one below is given none, unless it
+    // fails.
     shader_source(&result, broken, slice(wrong.c_str()), {log, sizeof log});
     ASSERT_EQ(result.success, 0);
     // A shader whose source failed is still destroyed, like any other.
     shader_destroy(broken);
     const u32 shader = shader_create();
     shader_source(&result, shader, slice(text.c_str()), {nullptr, 0});
-    ASSERT_EQ(result.success, 1);
+    const b8 linked = result.success;
+    // After a failure the text is compiled once more, for the compiler's message alone. What the
+    // first call gave decides, whatever the second one gives.
+    if (linked != 1) shader_source(&result, shader, slice(text.c_str()), {log, sizeof log});
+    ASSERT_EQ(linked, 1) << "shader_source says: " << shown_text(result.log);
     const u32 vertices = vertex_array_create();
     vertex_array_bind(vertices);
     const u32 buffer = buffer_create();
@@ -483,7 +517,8 @@
              // Both drops carry the same 24 character path, and the check expects exactly that
              // count.
              display_file_dropped(&dropped);
-             ASSERT_EQ(dropped.count, 24);
+             ASSERT_EQ(dropped.count, 24)
+                 << "dropped: \"" << shown_text(dropped) << "\" in round " << number;
              display_set_title(slice(number % 2 == 0 ? "one title" : "a longer title"));
              display_set_icon(side, side, image);
              // The width alternates between 64 and 65, so a resize happens every round.
@@ -497,7 +532,8 @@
              Slice text = {};
              clipboard_get(&text);
              // "a text for the clipboard" is 24 characters, the length expected back.
-             ASSERT_EQ(text.count, 24);
+             ASSERT_EQ(text.count, 24) << "clipboard: \"" << shown_text(text) << "\" in round "
+                                       << number << ", last SDL error: " << SDL_GetError();
              display_set_content(side, side, image);
          }},
         {[] {
